Two core tests find a result row by its file, each in its own way: one searches the path for a folder name and otherwise assumes the second row, the other loops and selects nothing on a miss. Use one shared lookup by full path, and make a missing row fail there.

Both tests need the display index of a known file, and each works it out by hand. The lossless test looks for "/Library/" in the path of row 0 and takes row 1 if the text is absent, so row 1 is never examined. The wipe test loops over two rows, compares full paths and calls SetSelection inside the condition. If no path matches, the loop ends silently and the test only trips later, probably at StartDelete, with a message about the deletion instead of the missing row.

The comparison in the wipe test is the better one, because the scratch library can name the exact file through Path16. I move that comparison into a static helper of the fixture, RowOf, which takes the core and a full path and returns the index. It belongs in the fixture because both tests already derive from it. For a missing path it returns the row count, so the result stays a plain size_t and a caller can check it with ASSERT_LT. Asserting inside the helper would not work, since a gtest ASSERT cannot be used in a function that returns a value.

With the Downloads copy in row 0 and the Library copy in row 1, the old expression and RowOf both give 1. They differ if the temporary folder itself lies below a folder called Library: row 0 then contains "/Library/" even for the Downloads copy, so the old expression gives 0 and the test examines the wrong file. RowOf still gives 1. If the wanted file is in neither of the two rows, the old expression still gives 1, whereas RowOf gives 2 and the assertion stops the test.

That assertion has to come before the index is used, because 1 - alac would wrap around for an index of 2. Both tests already assert a row count of 2, so 2u is the right bound. The checks on codec, bit rate, selection and the kept copy stay as they are, and the wipe test still selects just b/copy.mp3.

@@ -69,6 +69,13 @@
   void Prepare(AppCore& core) {
     core.SetOptions(core.Options() | engine::kOptionNoCache);
     core.Preset().SetFolderList({u"+" + lib.Path16()});
+  }
+  // The display index of the row of the file at `path`; the row count when no row has that path.
+  static size_t RowOf(const AppCore& core, const std::u16string& path) {
+    const results::ResultList& list = core.List();
+    for (size_t row = 0; row < list.RowCount(); ++row)
+      if (list.FullPathAt(row) == path) return row;
+    return list.RowCount();
   }
   // Runs `fn` on another thread and tells whether it ended within a few seconds.
   static bool EndsSoon(std::function<void()> fn) {
@@ -133,7 +140,8 @@
     ASSERT_EQ(core.Find().result, FindResult::kStarted) << run;
     core.Wait();
     ASSERT_EQ(core.List().RowCount(), 2u) << run;
-    const size_t alac = core.List().FullPathAt(0).find(u"/Library/") != std::u16string::npos ? 0 : 1;
+    const size_t alac = RowOf(core, songs.Path16("Library/song.m4a"));
+    ASSERT_LT(alac, 2u) << run;
     const records::AudioInfo lossless = core.List().RowAt(alac).Info();
     const records::AudioInfo lossy = core.List().RowAt(1 - alac).Info();
     EXPECT_EQ(lossless.AudioCodec(), records::Codec::kAlac) << run;
@@ -186,8 +194,9 @@
   while (core->Busy()) dispatcher.WaitAndRunPending(5ms);
   dispatcher.RunPending();
   ASSERT_EQ(core->List().RowCount(), 2u);
-  for (size_t i = 0; i < 2; ++i)
-    if (core->List().FullPathAt(i) == lib.Path16("b/copy.mp3")) core->List().SetSelection(static_cast<int64_t>(i), 1);
+  const size_t doomed = RowOf(*core, lib.Path16("b/copy.mp3"));
+  ASSERT_LT(doomed, 2u);
+  core->List().SetSelection(static_cast<int64_t>(doomed), results::ResultList::kSelect);
   ASSERT_TRUE(core->StartDelete(core->Snapshot(), true));
   ASSERT_TRUE(EndsSoon([&] { core.reset(); })) << "closing hung on the wipe";
   EXPECT_EQ(tarnq::testing::Mp3Bytes("Band", "Song").size(), std::filesystem::file_size(lib.Path("a/one.mp3")));
